A request with two file paths should work when a long or relative path contains repeated slashes or "." directories. Today, such spellings hide a directory that both paths share, so the names given to the JPEG library can be wrong or needlessly too long.

The constructor builds full[i] with absolute_text, which keeps the caller's spelling, and common_directory then looks for the directory shared by two such texts. Its comment relies on a path being split at a separator and walked in two halves. That holds for "." and "..", but not when the split falls between two adjacent separators, because the second half then starts with a separator and is an absolute path. A "." directory does no such harm, but it makes equal directories look different and the remainder longer.

Take the working directory /pictures, a first path made of "/pictures//", a 70-character directory and "/a.jpg", and a second path b.jpg. The first path has 87 characters, so it takes the relative route, and so does b.jpg because it is not absolute. The shared text is "/pictures/", which leaves "/", the directory and "/a.jpg" for the first path. That remainder has 77 characters, so it probably passes as a name, yet it points below the root. With single separators the remainder is the directory and "/a.jpg", 76 characters and relative. If the first path has "/./" instead of "//" and a 73-character directory, the remainder is 81 characters today, over the library's limit of 79; without the "./" it is exactly 79.

I want to normalise the absolute text once, before anything is measured or compared. Skipping extra separators inside common_directory would cure the leading separator, but "." directories would still hide shared ones. I leave ".." alone, because removing it together with the directory before it can lead elsewhere when that directory is a link. A final "." also stays, since only "/./" is shortened, and a trailing separator stays too, so a path that ends in a directory still does. Short absolute paths skip this step through the existing continue.

Tests should pin down both examples, a run such as "/././/", and names like "a." or ".." that must survive. They should also check that the resulting name opens the intended file from the new working directory. The comment on common_directory needs to say why the second half is always relative.

@@ -32,10 +32,26 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The absolute text `path` without repeated separators and without "." components above its last
+// one: it names the same file, and one directory is not spelled in several such ways. ".." stays,
+// as the component before it may be a link.
+std::string plain_text(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == kSeparator && !plain.empty() && plain.back() == kSeparator) continue;
+        plain += c;
+        // A "." component just ended: go back to the separator before it.
+        const size_t size = plain.size();
+        if (size >= 3 && plain.compare(size - 3, 3, "/./") == 0) plain.resize(size - 2);
+    }
+    return plain;
+}
+
 // The length of the deepest directory (its separator included) that is both the first
 // `length` characters of `a` or above them, and above `b`'s last component. Splitting a path at
 // a separator and walking the two halves in turn is the walk the whole path takes, so the split
-// holds for "." and "..", and for links, as they stand.
+// holds for ".." and for links as they stand. Both are plain texts: with no repeated separators,
+// the second half never starts with one and so is always relative.
 size_t common_directory(const std::string& a, size_t length, const std::string& b) {
     const size_t limit = std::min(length, directory_length(b));
     size_t common = 0;
@@ -79,7 +95,7 @@
     for (int i = 0; i < count; ++i) {
         relative[i] = std::strlen(paths[i]) > size_t(kLibraryNameLength) || !is_absolute(paths[i]);
         if (!relative[i]) continue;
-        full[i] = absolute_text(paths[i], cwd);
+        full[i] = plain_text(absolute_text(paths[i], cwd));
         if (anchor < 0) {
             anchor = i;
             common = directory_length(full[i]);
